The frontend tests check sounds by the engine's event record and by what each player holds, but they run without an audio back end. A sound that is recorded and never played, or played with the wrong clip, would therefore pass.

Please cover what is actually heard. Each of the six sounds should arrive with its own clip, full volume and no loop. Each menu button's click should be heard, and its clip should stay usable once the menu scene is gone. The sound switch should silence plays without losing their record. After a scene change, the new scene's sounds should play.

The menu and sound tests observe sound from one side only. The fixture's `Game` builds its `EngineConfig` with an assets folder and a seed and leaves `audio` at its default. That default is `nullptr`, which the engine defines as silent. What these tests call a sound is therefore an entry of kind `Sound` in the engine's event list, whose text is the player's label. Nothing in such a test receives a clip.

That leaves a gap exactly where a player would notice it. `SoundPlayer::play` probably does two things: it records the event and it hands its clip, volume and loop flag to the back end. If the second half went missing, or passed the wrong arguments, the record would still look right. The check on `p.clip->name` shows that the player holds the right clip, but it does not show that this clip is the one handed over.

The natural seam is already there. `plat::AudioBackend` is an interface with one pure virtual function, `play(clip, volume, loop)`, and `EngineConfig::audio` accepts any implementation. A small back end inside the test can store every voice it is asked to start, and the assertions can then read clips, volumes and loop flags directly. I call it `Speaker`, because it stands for what comes out at the end.

I consider reusing `Game` for this, but its constructor builds the engine config itself and offers no way to supply a back end. Changing the fixture would touch a header that the tokens and match tests share, for the sake of three tests. A local `HeardGame` is cheaper: it owns a `TempAssets`, a `Speaker` and a `driver::GameEngine`, and it starts the engine at the menu just as `Game()` does. The tests that need only the record stay on `Game`.

Member order matters in `HeardGame`. The engine keeps a raw pointer to the back end and reads scenes from the temporary folder, so both must outlive it. Members are destroyed in reverse order of declaration, so the folder and the speaker come first and the engine comes last. The fixture orders its folder and its engine in the same way for the same reason.

The sound switch needs some care. `AudioBackend::setMuted` is documented as silencing the output while the plays themselves go on, so an engine may well keep calling `play` while it is muted. A recorder that stored every call would then count sounds that nobody hears. `Speaker` therefore keeps the flag it is given and stores a voice only while it is not muted. The test then states the promise in `Engine::setMuted`, that nothing is heard, and does not depend on whether the engine or the back end does the silencing.

The first new case asks for all six sounds in turn and compares the list of clip names with the expected one. It also compares each received clip with the clip held by the player of the same index, and checks a volume of 1.0, no looping and a non-empty sample buffer. The pointer comparison catches a copied or substituted clip, while the name comparison catches a wrong order. Before any of this it checks that starting the engine has made no sound, so the six voices can only come from the six requests.

The expected names are today a local array in the test of the six players. Two tests now need the same list, and two copies could drift apart. I move it to namespace scope as `kClips`, a `std::array` sized by `cb::SFX_NB`, with the same six values in the same order. The existing comparison reads from it, with the index cast in the way the neighbouring lines already do.

For the menu I add a second parameterised case to `MenuButtons`, so it runs for the same four rows, including `quit`. Take the `two_player` row. The existing case presses the button, finds the sound event and the load event, and ends with the board scene and a count of 2. With the speaker attached, the same press must also leave exactly one voice whose clip is `click`. I check this before the frame's step, so nothing the new scene does can blur the result.

The step then replaces the menu scene, and the old button player goes with it. The back end's contract says that a voice plays to its end even when the player that asked for it is destroyed. So the case checks that the handle copied beforehand is no longer alive, while the clip held by the voice still has samples. Playing the dead handle must then add no voice, and a request for `cb::SFX_DICE` must give `dice` through the new scene's player. The `quit` row returns after the click, because no scene is loaded there.

The mute case turns the switch on, clears the events and asks for `cb::SFX_WIN`. The speaker must hold no voice, while the first event must be a `Sound` with the text `winAudioSource`. After the switch goes off again, asking for `cb::SFX_PLAYER` must give exactly `token`. An exact comparison here also rules out the muted win sound being delivered late.

The existing test of a scene change has a smaller gap of its own. It ends by comparing the address behind the `cb::SFX_DICE` field with the board's player, so it shows where the field points but never uses it. A request for `cb::SFX_DICE` at that point must give exactly one recorded sound, `diceAudioSource`. The events are already cleared and checked to be empty just before, so the result is unambiguous.

Some things I leave out on purpose. I do not start an engine with `EngineConfig::muted` set, because I have not checked at what moment the engine tells the back end about it. I also do not count the voices after a real roll of the die, since the match rules decide which sounds follow it. Those belong with the match tests, and the requests here go through `cb::SoundManagerScript::play`, which is this file's subject.

No check is loosened: the clip names are still compared, and everything else is additional. The cost is a handful of extra temporary asset folders and engine starts, one per parameter row and one per new sound test, which is the price the existing tests already pay. The opening comment should also say that the file now covers what the back end is given, since a reader looking for that coverage starts there.

@@ -1,4 +1,4 @@
-// The menu's handlers and the six shared sound players.
+// The menu's handlers, the six shared sound players and what reaches the audio back end.
 #include "app/register_game.h"
 #include "match/support/board_fixture.h"
 
@@ -6,6 +6,57 @@
 
 using fixture::Game;
 using Kind = plat::Event::Kind;
+
+// The clip each sound plays, by Sfx.
+constexpr std::array<const char*, cb::SFX_NB> kClips = {"click", "dismissal", "dice",
+                                                        "win",   "safehouse", "token"};
+
+// A back end that keeps every voice a listener would hear: one asked for while muted is not kept,
+// whether or not the engine passes it on.
+class Speaker final : public plat::AudioBackend {
+ public:
+  struct Voice {
+    plat::ClipRef clip;
+    float volume;
+    bool loop;
+  };
+  void play(const plat::ClipRef& clip, float volume, bool loop) override {
+    if (!muted_) voices.push_back({clip, volume, loop});
+  }
+  void setMuted(bool on) override { muted_ = on; }
+  std::vector<std::string> heard() const {
+    std::vector<std::string> out;
+    for (const auto& v : voices) out.push_back(v.clip ? v.clip->name : "no clip");
+    return out;
+  }
+  std::vector<Voice> voices;
+
+ private:
+  bool muted_ = false;
+};
+
+// An engine at the menu that plays through a Speaker; fixture::Game has no back end.
+class HeardGame {
+ public:
+  HeardGame() {
+    plat::EngineConfig cfg;
+    cfg.assetsDir = assets_.dir();
+    cfg.audio = &speaker;
+    game_ = std::make_unique<driver::GameEngine>(cfg);
+    engine().start();
+  }
+  plat::Engine& engine() { return game_->engine(); }
+
+ private:
+  // The folder and the speaker come before the engine that uses them, so they outlive it.
+  fixture::TempAssets assets_;
+
+ public:
+  Speaker speaker;
+
+ private:
+  std::unique_ptr<driver::GameEngine> game_;
+};
 
 // The op string is the handler name to press and, through the name generator below, also the name
 // of the test case.
@@ -45,6 +96,24 @@
   EXPECT_EQ(g.scene().name(), "Crossboard");
 }
 
+TEST_P(MenuButtons, TheClickIsHeardAndItsClipOutlivesTheMenu) {
+  const MenuCase& k = GetParam();
+  HeardGame g;
+  const plat::SoundPlayerRef button = cb::SoundManagerScript::sources[cb::SFX_BUTTON];
+  ASSERT_EQ(g.engine().press(k.op), plat::Engine::TapResult::Delivered);
+  // Checked before the step, so only the handler itself can have made a sound.
+  ASSERT_EQ(g.speaker.heard(), std::vector<std::string>{"click"});
+  g.engine().step();
+  if (k.players == 0) return;  // no scene is loaded
+  EXPECT_FALSE(button.alive());
+  EXPECT_FALSE(g.speaker.voices[0].clip->empty());  // the voice can still play to its end
+  g.speaker.voices.clear();
+  button.play();
+  EXPECT_TRUE(g.speaker.voices.empty());
+  cb::SoundManagerScript::play(cb::SFX_DICE);
+  EXPECT_EQ(g.speaker.heard(), std::vector<std::string>{"dice"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, MenuButtons,
                          ::testing::Values(MenuCase{"two_player", 2}, MenuCase{"three_player", 3},
                                            MenuCase{"four_player", 4}, MenuCase{"quit", 0}),
@@ -70,7 +139,6 @@
   plat::Object& menu = g.obj("menu");
   const auto& players = menu.soundPlayers();
   ASSERT_EQ(players.size(), 6u);
-  const char* clips[] = {"click", "dismissal", "dice", "win", "safehouse", "token"};
   // One index serves four parallel lists: the players on the object, the field names, the clip
   // names and the class-wide sources. Reordering any one of them makes a sound request reach the
   // wrong clip.
@@ -78,7 +146,7 @@
     const auto& p = *players[size_t(i)];
     EXPECT_EQ(p.label(), cb::SoundManagerScript::sourceFieldNames()[size_t(i)]);
     ASSERT_NE(p.clip, nullptr);
-    EXPECT_EQ(p.clip->name, clips[i]);
+    EXPECT_EQ(p.clip->name, kClips[size_t(i)]);
     EXPECT_FALSE(p.playOnStart);
     EXPECT_FALSE(p.loop);
     EXPECT_EQ(p.volume, 1.0f);
@@ -104,6 +172,8 @@
   const auto fresh = cb::SoundManagerScript::sources[cb::SFX_DICE].lock();
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh.get(), g.obj("sound").soundPlayers()[cb::SFX_DICE].get());
+  cb::SoundManagerScript::play(cb::SFX_DICE);
+  EXPECT_EQ(g.sounds(), std::vector<std::string>{"diceAudioSource"});
 }
 
 TEST(Sounds, EmptyFieldsPlayNothingAndDoNoHarm) {
@@ -117,6 +187,38 @@
   g.settle();
   EXPECT_TRUE(g.sounds().empty());
   EXPECT_EQ(g.token("redPlayerI").steps, 1);
+}
+
+TEST(Sounds, EachReachesTheBackEndWithItsOwnClip) {
+  HeardGame g;
+  EXPECT_TRUE(g.speaker.voices.empty());  // starting up makes no sound
+  g.speaker.voices.clear();
+  for (int i = 0; i < cb::SFX_NB; ++i) cb::SoundManagerScript::play(cb::Sfx(i));
+  ASSERT_EQ(g.speaker.heard(), std::vector<std::string>(kClips.begin(), kClips.end()));
+  for (int i = 0; i < cb::SFX_NB; ++i) {
+    const auto& v = g.speaker.voices[size_t(i)];
+    const auto player = cb::SoundManagerScript::sources[size_t(i)].lock();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(v.clip.get(), player->clip.get());
+    EXPECT_FALSE(v.clip->empty());
+    EXPECT_EQ(v.volume, 1.0f);
+    EXPECT_FALSE(v.loop);
+  }
+}
+
+TEST(Sounds, TheSwitchSilencesAPlayButKeepsItsRecord) {
+  HeardGame g;
+  g.engine().setMuted(true);
+  g.engine().events().clear();
+  cb::SoundManagerScript::play(cb::SFX_WIN);
+  EXPECT_TRUE(g.speaker.voices.empty());
+  ASSERT_FALSE(g.engine().events().empty());
+  EXPECT_EQ(g.engine().events()[0].kind, Kind::Sound);
+  EXPECT_EQ(g.engine().events()[0].text, "winAudioSource");
+  g.engine().setMuted(false);
+  cb::SoundManagerScript::play(cb::SFX_PLAYER);
+  // The silenced win sound is not made up for.
+  EXPECT_EQ(g.speaker.heard(), std::vector<std::string>{"token"});
 }
 
 TEST(Registry, ClassWideFieldsInTheirOrder) {
